When the stream throws while samples are being acquired or written back on release, the heap copy of those samples is never freed, so every such failure leaks memory the size of the wave's data. Free the copy in those cases, and let the exception still reach the caller.

AcquireData allocates a copy with std::malloc, moves the stream to FDataOffset and reads FDataSize bytes into it. A short read is handled, because that branch calls std::free before it returns false. If SetPosition or Read throws instead, nothing frees the block. ReleaseData has the same gap: its std::free(data) comes after the SetPosition and Write of the writeBack branch, so an exception from either call skips it. The class deliberately lets stream exceptions through when samples are acquired and released, so both paths are part of its contract.

I want ownership to cover the whole stretch in which the stream can throw. A catch block in each function that frees and rethrows would also work, but it would add another std::free to each of them. A std::unique_ptr with a small deleter that calls std::free covers the short read, the exception and the normal end alike. The deleter has to call std::free because the block comes from std::malloc. AcquireData gives the pointer up with release() only once the read is complete, so the caller still receives a plain void* to hand back to ReleaseData.

Take FDataSize as 32000. If Read throws, the present code loses 32000 bytes, while the new code frees them as the exception leaves the function. If Read returns 31000, both versions free the block and return false. If Write throws during a release with writeBack, the present code again loses 32000 bytes, and the new code frees them. A short Write still gives false.

In ReleaseData the owner must be created only after the address check has returned for lent memory, since that memory belongs to the stream and must not be freed. A caller that catches an exception from ReleaseData must not release the same pointer again, which fits a function that ends the acquisition. A test should use a stream that is not a TMemoryStream and throws from Read or Write, expect the exception to arrive, and run under a leak checker.

@@ -25,6 +25,12 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// Owns a heap copy of samples, which AcquireData takes from std::malloc.
+struct TSampleCopyFree {
+    void operator()(void* copy) const { std::free(copy); }
+};
+using TSampleCopyPtr = std::unique_ptr<void, TSampleCopyFree>;
 
 // The samples of a wave, held for one operation.
 class TAcquiredSamples {
@@ -128,16 +134,14 @@
         data = memory->Memory() + FDataOffset;
         return true;
     }
-    void* copy = std::malloc(FDataSize);
+    // Owned here until the read is complete, as the stream may throw.
+    TSampleCopyPtr copy(std::malloc(FDataSize));
     if (!copy) return false;
     FStream->SetPosition(FDataOffset);
     // A short read means that the header promises more than the stream holds; no partial data is
     // handed out.
-    if (FStream->Read(copy, FDataSize) != FDataSize) {
-        std::free(copy);
-        return false;
-    }
-    data = copy;
+    if (FStream->Read(copy.get(), FDataSize) != FDataSize) return false;
+    data = copy.release();
     return true;
 }
 
@@ -151,13 +155,14 @@
         const auto at = reinterpret_cast<std::uintptr_t>(data);
         if (at >= begin && at < begin + static_cast<std::uintptr_t>(memory->Size())) return true;
     }
+    // From here on data is a heap copy, freed also when writing it back throws.
+    const TSampleCopyPtr copy(data);
     bool written = true;
     if (writeBack) {
         // Relies on offset and size still being those from the time of AcquireData.
         FStream->SetPosition(FDataOffset);
         written = FStream->Write(data, FDataSize) == FDataSize;
     }
-    std::free(data);
     return written;
 }
 
